The stalled-disk tests for TakeWriter say that things happen "while the disk stalls", but they never establish that the writer thread is held at that moment. On an unluckily scheduled run, the checks can pass before that thread has come near the disk, or after the stall has given up. Both tests should fail unless the stall is really in force when they rely on it.

`StalledDisk::stall()` blocks the writer thread until `released` is true, or gives up after ten seconds and sets `gaveUp` and `released` itself. Nothing records that the thread has arrived. The first test hands over four beats, then two more from sample 1000000, and at once expects `songFolder` not to exist and `currentFile()` to be empty. Both expectations also hold when the writer thread has simply not been scheduled yet, so a writer that created the folder before calling the hook could pass by luck.

The overflow test has the opposite gap. Its assertion says "told while the disk still stalls", but its condition only looks at whether `failures` is non-empty. If the calls to `add()` took longer than ten seconds, the stall would give up, and a failure told afterwards would still satisfy the assertion.

I want `StalledDisk` to keep a `holding` flag, set on entry to `stall()` and cleared on the way out, and to offer `holdsWriter()`, which waits up to five seconds for that flag. A fixed sleep before the checks would be simpler, but it would only make the bad schedule rarer. `waitedInVain()` is not enough either, because it returns false both while the thread is held and before it has arrived. Once `released` is true, `stall()` sets and clears the flag without letting go of the mutex, so `holdsWriter()` cannot mistake a thread passing through for a held one. The wait needs its own condition variable, `heldChanged`, because `releasedChanged` signals in the other direction.

In the first test, the best place to ask is between the two batches. The four beats give the writer thread work, `holdsWriter()` confirms that it is stuck, and only then does the beat loop, with two beats that begin a second file. Those two beats are then handed over during a real stall, and the folder and `currentFile()` checks follow it. Take a run where the writer thread wakes 50 ms late: today the folder check runs before the thread reaches `stall()` and proves nothing, whereas with the wait it runs after the thread has arrived. In the overflow test the question comes right after the failure has been told and before `release()`. Suppose the stall has already given up there: today the assertion passes, but `holdsWriter()` finds `holding` false, returns false after its five seconds, and the test fails.

I use `EXPECT_TRUE` for both new checks, so that a failed one still lets the test go on to `release()` and `finish()` instead of leaving the writer to sit out the ten seconds. The existing assertion keeps its condition, but its message should say what it really checks, which is that the failure arrives without waiting for `finish()`. The claim about the stall moves to the new check. On a healthy run the waits should end almost at once. TakeWriter documents that its hook runs on the writer thread before each step of disk work, so both checks should hold with the program as it stands.

@@ -26,9 +26,13 @@
     void stall() // writer thread
     {
         std::unique_lock hold (lock);
+        holding = true;
+        heldChanged.notify_all();
 
         if (! releasedChanged.wait_for (hold, std::chrono::seconds (10), [this] { return released; }))
             gaveUp = released = true;
+
+        holding = false;
     }
 
     void release()
@@ -47,11 +51,21 @@
         return gaveUp;
     }
 
+    // Whether the writer thread is held in stall(). Gives it five seconds to
+    // get there; false when it does not come, or the stall is already over.
+    bool holdsWriter() // message thread
+    {
+        std::unique_lock hold (lock);
+        return heldChanged.wait_for (hold, std::chrono::seconds (5), [this] { return holding; });
+    }
+
 private:
     mutable std::mutex lock;
     std::condition_variable releasedChanged;
+    std::condition_variable heldChanged;
     bool released = false; // under lock
     bool gaveUp = false;   // under lock
+    bool holding = false;  // under lock: the writer thread waits in stall()
 };
 
 // Whole beats of one take from sample `sample`, signal counted from `first`.
@@ -98,9 +112,13 @@
     std::vector<bool> failures;
     writer.onSaveFailed = recordThreadInto (failures);
 
-    // Four beats of take 5, then the beat loops and two more beats begin a
-    // second file, which closes the first: all while the disk stalls.
+    // Four beats of take 5 bring the writer thread to the disk. Without the
+    // wait, the checks below could pass before it has got there.
     addBeats (writer, 5, 0, 4);
+    EXPECT_TRUE (disk.holdsWriter()) << "the writer thread is held at its first step of disk work";
+
+    // Then the beat loops and two more beats begin a second file, which
+    // closes the first: all while the disk stalls.
     addBeats (writer, 5, 1000000, 2, 4 * samplesPerBeat);
 
     EXPECT_FALSE (songFolder.exists()) << "add() came back before the disk was touched";
@@ -134,7 +152,8 @@
     addBeats (writer, 6, 0, fits + 2);
     EXPECT_TRUE (failures.empty()) << "told through a posted call, not from inside add()";
 
-    ASSERT_TRUE (yb::test::pumpUntil ([&] { return ! failures.empty(); }, 5000)) << "told while the disk still stalls";
+    ASSERT_TRUE (yb::test::pumpUntil ([&] { return ! failures.empty(); }, 5000)) << "told without waiting for finish()";
+    EXPECT_TRUE (disk.holdsWriter()) << "told while the disk still stalls";
     disk.release();
     writer.finish (true);
     EXPECT_EQ (failures, std::vector<bool> { true }) << "told once, on the message thread";
